The semaphore tests never release fewer units than there are threads waiting. A release that woke every waiter, or one thread too few, could therefore go unnoticed, although handing out exactly the released units is a basic promise of a counting semaphore. Please cover the case where three threads are blocked and two units are released in one call: two acquires should succeed, and the third thread should stay blocked until the semaphore is deleted, then get `B_BAD_SEM_ID`. The waiters should include acquires without a timeout and with a very long one, as in the existing deletion test.

The deletion test starts three threads on one semaphore, deletes it, and expects `B_BAD_SEM_ID` from each of them. It shows that deletion reaches every waiter, but its acquires are never granted, so it says nothing about how a release shares units among blocked threads. That is a separate path, because deletion must wake everybody, while a release must let through only as many threads as it brings units.

Two plausible mistakes show the gap. If a release of 2 woke all three waiters and let them all return `B_OK`, the deletion test would still pass, since it never releases. If a release of 2 woke a single thread and left the other unit lying in the count, the deletion test would pass as well. Both are easy mistakes in code built on a condition variable, for instance when the wake-up is not followed by a fresh look at the count. I have no sign that the kernel code makes either mistake; the aim is to pin the behaviour down.

The new case, `ThreeWaiters_TwoUnitsReleased_OneStaysBlocked`, blocks three threads on a semaphore created with a count of 0, releases 2 units in one call and waits for two acquires to return while one thread is still waiting. It then deletes the semaphore, joins the threads and counts the answers: 2 must be `B_OK` and 1 must be `B_BAD_SEM_ID`. I do not check which thread gets which answer, because `OS.h` promises no wake-up order, and a test that assumed first come, first served would demand more than the interface does.

The timing needs care at both ends. Before the release, the test polls until `waitersOn(sem)` gives 3, because a thread arriving later could take a unit without ever blocking. After the release, `waitersOn(sem) == 1` alone is not enough. The count could already read -1 while a thread that was granted a unit is still on its way out of its acquire, and a deletion at that moment might turn its answer into `B_BAD_SEM_ID`. So each thread increments an atomic `woken` after its acquire returns, and the condition asks for `woken == 2` together with one remaining waiter.

I considered releasing a third unit to let the last thread go, which would make all the results `B_OK`. Deletion is better for two reasons. It keeps the answers different, so the final tally shows how many units were really handed out. It also frees every thread that is still blocked, so a release that woke too few would produce failed checks instead of a `join` that hangs.

With correct behaviour, the release of 2 leads to `woken` at 2 and a reported count of -1, from which `waitersOn` gives 1, and the tally is 2 and 1. If all three threads woke and stayed out, `woken` would settle at 3 and `waitersOn` at 0, and the tally would be 3 and 0. If one thread woke, `woken` would stop at 1 and the tally would be 1 and 2. In the wrong cases the polling can use up its full `kPatience` of 20000 ms, which is acceptable because it happens only on failure.

The deletion test already varies how its threads wait: waiter 0 calls `acquire_sem`, and waiters 1 and 2 call `acquire_sem_timeout` with `B_INFINITE_TIMEOUT - i`. The partial release deserves the same mix, since timed and untimed waits may take different paths. Rather than copy the conditional expression and its explanation of the overflow, I move both into a helper, `acquireAsWaiter`. For index 1 the timeout is still `INT64_MAX - 1`, so the deletion test makes the same calls as before and keeps its checks.

Each thread still writes only its own element of `results`, which is read after the joins, so the vector needs no lock; only `woken` is read while the threads run, which is why it is atomic. The tally uses `std::count`, so the file needs `<algorithm>`. The kernel interface needs no change, because every call in the new case is already declared in `OS.h`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -22,6 +23,13 @@
     int32 value = 0;
     // A count of -2 gives 2; a failed query or a count of zero or more gives 0.
     return get_sem_count(sem, &value) == B_OK && value < 0 ? -value : 0;
+}
+
+// Acquires sem the way waiter number index does: 0 without a timeout, the others with timeouts just
+// below the infinite one, where adding the current time would overflow.
+status_t acquireAsWaiter(sem_id sem, int index)
+{
+    return index == 0 ? acquire_sem(sem) : acquire_sem_timeout(sem, B_INFINITE_TIMEOUT - index);
 }
 
 } // namespace
@@ -68,12 +76,8 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; i++) {
         // i is captured by value because the loop goes on changing it. Each thread writes its own
-        // element, read only after the joins. Waiters 1 and 2 use timeouts just below the infinite
-        // one, where adding the current time would overflow.
-        waiters.emplace_back([&, i] {
-            results[i] =
-                i == 0 ? acquire_sem(sem) : acquire_sem_timeout(sem, B_INFINITE_TIMEOUT - i);
-        });
+        // element, read only after the joins.
+        waiters.emplace_back([&, i] { results[i] = acquireAsWaiter(sem, i); });
     }
     // A thread arriving after the deletion would get the same error for an unknown id, and its
     // waking would go untested.
@@ -82,6 +86,33 @@
     for (std::thread& waiter : waiters)
         waiter.join();
     EXPECT_EQ(results, std::vector<status_t>(3, B_BAD_SEM_ID));
+}
+
+TEST(Semaphore, ThreeWaiters_TwoUnitsReleased_OneStaysBlocked)
+{
+    sem_id sem = create_sem(0, "partial");
+    std::vector<status_t> results(3, B_ERROR);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; i++) {
+        waiters.emplace_back([&, i] {
+            results[i] = acquireAsWaiter(sem, i);
+            woken++;
+        });
+    }
+    ASSERT_TRUE(eventually([&] { return waitersOn(sem) == 3; }));
+    EXPECT_EQ(release_sem_count(sem, 2), B_OK);
+    // The count alone would not do: a thread that was granted a unit may still be on its way out
+    // of the acquire, and must not meet the deletion there.
+    EXPECT_TRUE(eventually([&] { return woken == 2 && waitersOn(sem) == 1; }));
+
+    // Deleting frees whoever is left, so the joins end even if the release woke too few. Which
+    // waiters got the units is not specified, only how many.
+    EXPECT_EQ(delete_sem(sem), B_OK);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(std::count(results.begin(), results.end(), B_OK), 2);
+    EXPECT_EQ(std::count(results.begin(), results.end(), B_BAD_SEM_ID), 1);
 }
 
 TEST(Semaphore, DeletedOrUnknownId_EveryCall_AnswersBadSemId)
